The update chain test leaves one case half covered: an installed copy that is offered a build which is not newer than its own. The updated copy is offered build 200 a second time, but the test may tell it to quit before it has dealt with that answer, so a needless second update could go unnoticed. No case here starts a copy whose build is already later than the one offered. Please make the tests show that a copy in either situation downloads nothing, leaves its files alone and keeps running. Otherwise an update loop or a step back could slip through.

The chain test follows a copy of build 100 through its update to build 200, and its last statement expects exactly one request for /update.zip. That count is the only sign that the new copy, which asks the same service and is offered build 200 again, does not update itself once more. The service keeps giving the same offer to every check, so the second check is a real instance of an offer that is not newer.

The weak point is timing. Before the test looks at the running process, it waits up to 30000 ms for the applications folder and the temporary folder to be tidy, but that wait ends as soon as its condition holds. If the old copy is already cleaned away, it ends at once. The server probably records a request before it answers it, so the second check can be counted while its reply is still on the way. The copy is then told to quit, and the count of one holds whatever the copy would have done with the reply.

Suppose the updater compared builds with "at least" instead of "greater than". Under the present lines, the new copy reports 200, is offered 200, and may be stopped before it asks for the archive; the count is 1 and the test passes. With a pause of 5000 ms before the process is examined, the same copy has time to accept the offer and fetch the archive again. The count then becomes 2, and the final expectation fails as it should.

I put the pause before the lookup of running processes, not after it. This way the existing expectations about a single process mentioning dest also describe the state after the copy has had its chance to act. Next to the pause I compare the tree of dest with update.tree again, and I expect no update folder and only the bundle itself in the applications folder. A second download that is still under way would show up as an update folder, even if the count were somehow misleading.

A fixed pause is not elegant, and I would prefer to wait for a condition. But the thing to prove is that nothing happens, and a separate process gives no signal that it has passed over an offer. The checkFinished signal of Updater exists only inside the program, so it does not help here. The pause errs on the safe side: on a very slow machine it may miss a wrong update, but it cannot make a correct program fail. I give it the name settling and say this in its comment, because both tests use it.

The other half is a copy that is already ahead of the service. Its own test installs build 1000 and offers build 200. I choose 1000 on purpose: as a number it is later than 200, but as text "1000" sorts before "200". Updater documents its build as CFBundleVersion read as an integer, so the right outcome is no update. With a text comparison the copy would take the offer and request /update.zip, whereas the test expects no such request at all. A pair such as 300 and 200 would give the same answer under both comparisons and would pin down less.

That test first waits until the copy has asked, and expects the one recorded build to be 1000. Without this step, a copy that never checked would pass every later expectation. After the pause it expects the process to be running still, the tree of dest to equal the digest taken before the start, and both folders to hold nothing extra. Finally it terminates the copy and waits for it to end. I do not assert an exit code there, since how the program reports a termination is not what this test is about.

The comment above the fixture alias describes only the successful path, so it also has to mention the repeated offer and the copies that must pass it over. The cost is about ten seconds of waiting over the two tests, plus the start of one more copy. I think that is acceptable for tests that already run real processes with generous limits.

@@ -28,8 +28,14 @@
 // its quiet check against a local HTTPS server, is offered build 200 of itself,
 // signed by the build's identity, accepts it by its defaults, downloads,
 // verifies and installs it, starts "qvio-relaunch" and quits; the new copy
-// then starts and makes its own check, which carries its new build.
+// then starts and makes its own check, which carries its new build. The
+// service offers build 200 to that check too: a copy that has this build, or
+// a later one, leaves itself as it is.
 using UpdateChainTest = ProgramCopiesTest;
+
+// How long a copy gets to act on an offer it should pass over, in ms. Too
+// short a wait can miss a wrong update, but never fails a correct program.
+constexpr int settling = 5000;
 
 TEST_F(UpdateChainTest, TheInstalledCopyUpdatesItselfAndTheNewCopyReportsItsBuild) {
     writeProgramBundle(dest, "1.0", "100");
@@ -63,6 +69,12 @@
         },
         30000))
         << appsEntries().join(u',').toStdString();
+    // It was offered its own build again: given the time to act on that, it
+    // stays as it was installed.
+    QTest::qWait(settling);
+    EXPECT_EQ(treeDigest(dest), update.tree);
+    EXPECT_EQ(appsEntries(), (QStringList{QFileInfo(dest).fileName()}));
+    EXPECT_TRUE(updateFolders().isEmpty()) << log().toStdString();
     // It is the installed executable, running on its own, and quits when told to.
     const QList<pid_t> running = processesMentioning(dest);
     ASSERT_EQ(running.size(), 1);
@@ -72,6 +84,32 @@
     ::kill(running[0], SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(running[0]); }, 60000));
     EXPECT_EQ(server.requestsFor(QStringLiteral("/update.zip")).size(), 1);
+}
+
+TEST_F(UpdateChainTest, ACopyLaterThanTheOfferedBuildLeavesItselfAlone) {
+    // Later as a number, although "1000" sorts before "200" as text.
+    writeProgramBundle(dest, "3.0", "1000");
+    const QByteArray before = treeDigest(dest);
+    const Build older = publish("2.0", "200");
+    offer(older, 200);
+    QProcess& copy = start(dest, environment());
+
+    // It does ask the service, and is offered build 200.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checkedBuilds().isEmpty(); }, generous))
+        << log().toStdString();
+    EXPECT_EQ(checkedBuilds(), (QStringList{QStringLiteral("1000")}));
+
+    // Given the time to act on the offer, it fetches nothing and runs on unchanged.
+    QTest::qWait(settling);
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("/update.zip")).isEmpty());
+    EXPECT_EQ(copy.state(), QProcess::Running) << log().toStdString();
+    EXPECT_EQ(treeDigest(dest), before);
+    EXPECT_EQ(appsEntries(), (QStringList{QFileInfo(dest).fileName()}));
+    EXPECT_TRUE(updateFolders().isEmpty());
+
+    copy.terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 60000))
+        << log().toStdString();
 }
 
 TEST(UpdaterSettingsFromEnvironment, TakesOnlyAnHttpsServiceAddress) {
